When the random user in the endurance test brings the program into a state where the run counter, the data sets and the table disagree, the run carries on. The same failure can then repeat for every event left, and nothing says what was done just before it. The last action of a run is not checked at all. The run should stop at the first disagreement, name that event and list the latest actions leading up to it. The final action should be checked too. Clicks and resizes should draw their random numbers in a fixed order, even if old seeds then play differently.

The value of a random user lies in what it leaves behind when it finds something. At present it leaves the seed and the event count, which is enough to start the run again but says little about where to look. In a run of hours, the interesting moment may lie anywhere, and the way to find it is to repeat the run, under a debugger or with smaller event counts.

The cause sits in `act`. It calls `check()` as a plain statement and then picks a widget, whatever `check` has found. A failed assertion inside a helper returns only from that helper, so `act` never learns of it. Once the counter, the data sets and the table have come apart, they probably stay apart for a while, and each following event reports it again.

Take 1500 events and a disagreement that is first seen at event 300 and persists. Under the present lines, events 300 to 1499 can each fail, which makes up to 1200 reports of the same fault. None of them says which click or key came before. With the new lines, event 300 fails once, a second failure gives the number 300 and the latest actions, and the event after it quits.

The present code has a second gap at the end of the run. When `--left_` reaches zero, `act` quits straight away, before `check()` is reached. With a count of 2, the first event checks a program that nobody has touched and then acts, and the second event quits. The only action of that run is never judged. I want event 2 to check before it quits.

This also makes the event number useful. If the failure is seen at event 300, a run with the same seed and a count of 300 now ends with the check that failed. Today such a run would quit just before that check, and one would have to know to ask for 301. The message can therefore name the count to use. Studies are paced by a real timer, so a replay probably matches closely rather than perfectly, but that is no different from now.

For stopping, I considered calling `QApplication::quit()` directly from the place that detects the failure. But the next `act` is already queued by then, and there is already a way to end a run: an event that finds no events left. So `stillAgrees` sets `left_` to zero and returns false, and the queued event takes it to -1 and quits. That event may run inside a dialog's loop, just as the last event of a healthy run may, so I add no new way of ending.

The zero has to be told apart from what lies below it. At exactly zero the run has used up its events and the last action still has to be checked. Below zero it has given up and has already reported, so a second check would only repeat the failure. The condition `left_ == 0` inside the quitting branch covers both cases.

To find out whether `check` failed, I ask `testing::Test::HasFatalFailure()`. The alternative is to turn `check` into a function that returns a result, but then its assertions would have to be rewritten, and I would rather leave what it compares alone. The query only sees fatal failures, so it relies on `check` using the `ASSERT` family, which is probably the case and worth confirming. The report itself goes through `ADD_FAILURE`, so it stands beside the failed assertion in the test's own output.

The history is a deque of texts that keeps the latest 20 actions. Keeping all of them would grow without bound in a run of hours, and 20 should be enough to show how a window was opened and what was done in it. Each entry has the event number, the action, and the class and object name of the widget, followed by its window if the widget is not the window itself. The form's widgets carry the names of their controls, so an entry can read like "event 299: types "-1" into QLineEdit txtWind" with the window after it.

The entry must be made before the action, not after it. A click that opens a dialog returns only when the dialog has closed, and the queued events run inside it meanwhile. An entry made afterwards would stand behind everything that happened in the dialog, and it would be missing altogether if the failure came while the dialog was open. The file dialog case needs a little care as well: the name is set first, then one entry covers both the name and the Return key, and only then is Return pressed.

An event that picks an invisible widget or the result table returns without doing anything, and I leave it out of the history. The numbers in the list can therefore have gaps, which is correct, because those events changed nothing. To number them I add a plain counter, `event_`, which rises with each call of `act`, rather than deriving the number from `left_`, since `left_` is overwritten when the run gives up.

Describing a click needs its button and position as variables, and that brings up another weakness. Today `QTest::mouseClick` gets a `pick` and two `roll` calls among its arguments, and `resize` gets two `roll` calls. C++ leaves the order in which arguments are evaluated to the compiler, so the same seed can give one build the width first and another the height first, and the run then takes a different course. I draw button, x and y, and likewise width and height, in separate statements. The price is that a seed noted from an earlier build may stand for another run, which I accept because the meaning is fixed from then on.

The probabilities stay as they are: the same choice of actions with the same odds, the same texts, keys and file names, and the same ranges. I move typing, clicking and resizing into small functions next to `pressKey`, because each now has to draw, describe and act, and the chain in `act` should remain readable as a list of choices. For keys, `QKeySequence` turns the key and its modifier into text such as "Ctrl+R", so no table of names is needed.

A healthy run should pass as before, with one more check at its end and no extra output. To see the failing side, one can temporarily break a comparison in `check` and confirm three things: exactly one failed check, a list whose final entry is the latest action, and the same end when the run is repeated with the count from the message. A crash of the process still leaves only the seed and the count, since the list lives in memory. That would need a different mechanism, and I keep it out of this change.

@@ -2,8 +2,9 @@
  * Two endurance tests of the whole program. Monkey presses random keys, clicks at random points,
  * types short texts and names files in whatever window is in front, taking each choice from a
  * seeded generator, for as many events as the environment asks. Before each action it checks that
- * the run counter, the data sets and the table agree. The seed and the count are printed, so a
- * failing run can be repeated. The second test repeats a round of runs, a study and two windows,
+ * the run counter, the data sets and the table agree, and once more after the last one. The seed
+ * and the count are printed, so a failing run can be repeated; at the first disagreement it stops
+ * and tells the latest actions. The second test repeats a round of runs, a study and two windows,
  * and after a warm-up compares resident memory before and after the measured rounds.
  */
 #include "clubs/frm_club_params.h"
@@ -18,10 +19,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <deque>
 #include <dlfcn.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -82,15 +85,21 @@
     }
 
     void act() {
-        // At zero it quits, which ends run's loop. The next act is queued before anything is done,
+        // At zero it checks what the last action has done and quits, which ends run's loop. Below
+        // zero it has given up, and has told why. The next act is queued before anything is done,
         // so if this action opens a dialog, the queued act runs inside that dialog's loop.
-        if (--left_ <= 0)
+        ++event_;
+        if (--left_ <= 0) {
+            if (left_ == 0)
+                stillAgrees();
             return QApplication::quit();
+        }
         QTimer::singleShot(0, this, [this] { act(); });
         QWidget* window = front();
         if (window == nullptr)
             return;
-        check();
+        if (!stillAgrees())
+            return;
         const QList<QWidget*> all = window->findChildren<QWidget*>();
         // One time in six, or when the window has no children, the window itself is the target.
         QWidget* widget =
@@ -108,15 +117,71 @@
         // excludes its upper bound. One in forty of what is left resizes the window, and the
         // others get a key.
         if (auto* edit = qobject_cast<QLineEdit*>(widget); edit != nullptr && roll(2) == 0)
-            QTest::keyClicks(edit,
-                             pick<const char*>({"120", "-1", "x", "0.8", "1e3", "", "30", "9.5"}));
+            typeText(*edit);
         else if (roll(2) == 0)
-            QTest::mouseClick(widget, pick({Qt::LeftButton, Qt::LeftButton, Qt::RightButton}), {},
-                              QPoint(roll(widget->width() + 1), roll(widget->height() + 1)));
+            click(*widget);
         else if (roll(40) == 0)
-            window->resize(600 + roll(900), 400 + roll(600));
+            resizeWindow(*window);
         else
             pressKey(*widget);
+    }
+
+    /// Checks, and after a failure tells what led to it and leaves no events: the next act quits.
+    bool stillAgrees() {
+        check();
+        if (!testing::Test::HasFatalFailure())
+            return true;
+        std::string actions;
+        for (const std::string& action : trail_)
+            actions += "\n  " + action;
+        ADD_FAILURE() << "seen at event " << event_ << "; with the same seed, "
+                      << "PARABOLT_MONKEY_EVENTS=" << event_ << " ends there. The latest actions:"
+                      << actions;
+        left_ = 0;
+        return false;
+    }
+
+    /// Class and name of a widget, such as "QLineEdit txtWind".
+    static std::string nameOf(const QWidget& widget) {
+        const std::string kind = widget.metaObject()->className();
+        const std::string name = widget.objectName().toStdString();
+        return name.empty() ? kind : kind + " " + name;
+    }
+
+    /// Puts an action at the end of the trail. Comes before the action itself: one that opens a
+    /// dialog returns only after all that is done in there.
+    void remember(const std::string& action, const QWidget& widget) {
+        std::string line = "event " + std::to_string(event_) + ": " + action + " " + nameOf(widget);
+        if (const QWidget* window = widget.window(); window != &widget)
+            line += " in " + nameOf(*window);
+        trail_.push_back(std::move(line));
+        if (trail_.size() > kTrail)
+            trail_.pop_front();
+    }
+
+    void typeText(QLineEdit& edit) {
+        const char* text = pick<const char*>({"120", "-1", "x", "0.8", "1e3", "", "30", "9.5"});
+        remember(std::string("types \"") + text + "\" into", edit);
+        QTest::keyClicks(&edit, text);
+    }
+
+    // Here and in resizeWindow each roll has a statement of its own: among the arguments of one
+    // call the compiler would choose their order, and so what a seed means.
+    void click(QWidget& widget) {
+        const auto button = pick({Qt::LeftButton, Qt::LeftButton, Qt::RightButton});
+        const int x = roll(widget.width() + 1);
+        const int y = roll(widget.height() + 1);
+        remember((button == Qt::RightButton ? "right-clicks at " : "clicks at ") +
+                     std::to_string(x) + "," + std::to_string(y) + " on",
+                 widget);
+        QTest::mouseClick(&widget, button, {}, QPoint(x, y));
+    }
+
+    void resizeWindow(QWidget& window) {
+        const int width = 600 + roll(900);
+        const int height = 400 + roll(600);
+        remember("resizes to " + std::to_string(width) + "x" + std::to_string(height), window);
+        window.resize(width, height);
     }
 
     void pressKey(QWidget& widget) {
@@ -129,16 +194,23 @@
         // Half the keys go without a modifier; the other half split between Ctrl and Alt.
         const auto modifier = pick<Qt::KeyboardModifiers>(
             {Qt::NoModifier, Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier});
+        const QKeySequence combination(key | static_cast<int>(modifier));
+        remember("presses " + combination.toString().toStdString() + " on", widget);
         QTest::keyClick(&widget, static_cast<Qt::Key>(key), modifier);
     }
 
     void nameFile(QWidget& dialog) {
         // The names cover the files made by the test, new files, a folder that does not exist and
         // a name without an extension.
-        if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit"))
-            name->setText(folder_ + pick<const char*>({"/good.opt", "/short.opt", "/noise.clb",
-                                                       "/new.clb", "/table.txt", "/report.pdf",
-                                                       "/nowhere/x.opt", "/plain"}));
+        std::string action = "presses Return in";
+        if (auto* name = dialog.findChild<QLineEdit*>("fileNameEdit")) {
+            const char* file =
+                pick<const char*>({"/good.opt", "/short.opt", "/noise.clb", "/new.clb",
+                                   "/table.txt", "/report.pdf", "/nowhere/x.opt", "/plain"});
+            name->setText(folder_ + file);
+            action = std::string("names ") + file + " and " + action;
+        }
+        remember(action, dialog);
         QTest::keyClick(&dialog, Qt::Key_Return);
     }
 
@@ -160,6 +232,9 @@
     // The same seed gives the same sequence of rolls.
     std::mt19937 dice_;
     long left_;
+    long event_ = 0; ///< number of the present event, from 1
+    static constexpr std::size_t kTrail = 20; ///< actions that are remembered
+    std::deque<std::string> trail_;           ///< the latest actions, the newest at the end
     QString folder_;
 };
 
